The registry tests leave parts of the readers' declared behaviour unchecked. Text is declared to come back as UTF-8, but no case needs more than two bytes per character, and the long value is plain ASCII. The dword cases do not try data of the wrong size, a stored zero or the highest value, and the big-endian sample has two zero bytes. Please cover these, along with binary data given to either reader and a dword read from a missing key. Otherwise a reader could truncate or garble a value while the tests still pass.

The header makes two promises that matter here. `read_registry_text` returns REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ as UTF-8 and gives none for another type. `read_registry_dword` accepts REG_DWORD and REG_DWORD_BIG_ENDIAN and gives none for any other type or size. The tests check the types reasonably well, but they check the encoding thinly and the size rule not at all.

On the text side, the `multi` check expects "D:\\Stëam", whose one non-ASCII letter takes two bytes in UTF-8. Both the input and the expected string are written with the letter itself, so that check also relies on how the compiler reads the source file. I want cases with three-byte and four-byte characters, with the expected bytes spelled out as hex escapes. U+30B2 has to become E3 82 B2, and U+1F3AE has to become F0 9F 8E AE. The second one also occupies a surrogate pair in the registry, so a converter that handles one wide unit at a time would get it wrong.

The long value has a related weakness. It is 1000 times `L'x'`, which becomes 1000 narrow characters, so a reader that sizes its output by the wide character count passes. With 1000 times U+00EB, the input still has 1000 wide characters, but the correct result is 2000 bytes. A buffer of 1000 bytes then either fails the conversion or cuts the text, and the comparison catches both. I keep the ASCII case, because it is the simpler one to read when something breaks.

The big-endian sample is `{0x00, 0x00, 0x56, 0xBA}`, expected as 22202. A reader that combines just the last two bytes also gets 0x56BA, which is 22202, and passes. With `{0x01, 0x02, 0x03, 0x04}` that same faulty reader gives 0x0304, which is 772, while the right answer is 0x01020304, which is 16909060. Four different nonzero bytes make any misplaced byte visible, so I put this value right beside the existing one.

For sizes, the registry does not help, since `RegSetValueExW` stores whatever length it is given for a REG_DWORD. I use the bytes `{1, 0, 0, 0, 0, 0, 0, 0}` and store either three or eight of them. A reader that ignores the length could return 1 for the eight-byte REG_DWORD, although the header requires none. The three-byte case covers the opposite mistake, where a partly filled variable passes as a number. Both sizes run for both accepted types, because the big-endian path may well be a separate branch.

The existing REG_QWORD case does not cover this. It differs from a valid dword in type and in size at once, so it cannot tell which of the two caused the refusal. The new size cases keep an accepted type and vary the length. A four-byte REG_BINARY value does the reverse, with the right length and the wrong type. For the text reader I store the bytes of `sz` as REG_BINARY, so that the data is a perfectly good string and the type is the reason to refuse it.

Zero and 0xFFFFFFFF deserve their own checks because they are the values most easily confused with an error marker. The result is an optional, so a stored 0 must compare equal to `0u` and stay distinct from `std::nullopt`. The missing key is the last dword gap. The text reader is already tried against the `Nope` key, and the dword reader should get the same question.

Several of the new text cases need a wide string stored with its terminator, and the byte count for that is the awkward expression `(long_text.size() + 1) * sizeof(wchar_t)`. Repeating it would invite an off-by-one, so I move it into a small fixture helper built on `set`, and the existing long case uses it too. That case still stores the same 2002 bytes under the same type and name. The helper handles REG_SZ alone, since the other text types are better written out with their own terminators.

I leave two questions out. The header does not say how several strings in one REG_MULTI_SZ are joined, and it does not say whether an empty string counts as text or as none. A check for either would be fixing a guess, not the declared behaviour.

Everything I expect follows from the header, so the readers should need no change, though running the tests on Windows still has to confirm that. In the size loop I add the type and size to the failure message, because four combinations share one line. The opening comment also has to mention UTF-8 and the accepted sizes, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks steam_detail's registry readers against values written under a throwaway key in
- * HKEY_CURRENT_USER. It covers which value types read_registry_text returns as narrow text and
- * which read_registry_dword accepts, and it checks that a missing value or key gives nullopt. The
+ * HKEY_CURRENT_USER. It covers which value types read_registry_text returns as UTF-8 text, which
+ * types and sizes read_registry_dword accepts, and that a missing value or key gives nullopt. The
  * fixture creates the key in SetUp and deletes its whole parent tree in TearDown, so each test
  * starts with an empty key.
  */
@@ -31,6 +31,10 @@
     void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    // Stores text as REG_SZ with its terminator.
+    void set_text(const wchar_t* name, const std::wstring& text) {
+        set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     HKEY key_ = nullptr;
 };
 
@@ -54,6 +58,9 @@
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"multi"), "D:\\Stëam");
     // A REG_DWORD is not text, so the text reader gives nullopt rather than formatting the number.
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"dword"), std::nullopt);
+    // The bytes of a good string are still refused when their type is not a text type.
+    set(L"binary", REG_BINARY, sz, sizeof sz);
+    EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"binary"), std::nullopt);
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"missing"), std::nullopt);
     // A missing key, not just a missing value, must also give nullopt.
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, L"Software\\QuellmarkTest\\Nope", L"sz"), std::nullopt);
@@ -61,8 +68,24 @@
     // 1000 wide characters plus the terminator make 2002 bytes, which checks that the reader
     // handles values of that size.
     std::wstring long_text(1000, L'x');
-    set(L"long", REG_SZ, long_text.c_str(), static_cast<DWORD>((long_text.size() + 1) * sizeof(wchar_t)));
+    set_text(L"long", long_text);
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"long"), std::string(1000, 'x'));
+}
+
+TEST_F(RegistryValues, TextIsUtf8) {
+    using steam_detail::read_registry_text;
+    // The expected bytes are spelled out, so these checks do not depend on this file's encoding.
+    set_text(L"three", L"E:\\\u30B2\\Steam");
+    EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"three"), "E:\\\xE3\x82\xB2\\Steam");
+    // A surrogate pair in the registry, four bytes in UTF-8.
+    set_text(L"four", L"E:\\\U0001F3AE");
+    EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"four"), "E:\\\xF0\x9F\x8E\xAE");
+
+    // 1000 wide characters become 2000 bytes, so the result is longer than the wide text.
+    set_text(L"long", std::wstring(1000, L'\u00EB'));
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "\xC3\xAB";
+    EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, kKey, L"long"), expected);
 }
 
 TEST_F(RegistryValues, Dwords) {
@@ -73,6 +96,10 @@
     // little-endian value, so the reader must reverse the byte order.
     const BYTE be[4] = {0x00, 0x00, 0x56, 0xBA};
     set(L"be", REG_DWORD_BIG_ENDIAN, be, sizeof be);
+    // Four different nonzero bytes, so a byte that is dropped or misplaced changes the result.
+    const BYTE be_distinct[4] = {0x01, 0x02, 0x03, 0x04};
+    set(L"be_distinct", REG_DWORD_BIG_ENDIAN, be_distinct, sizeof be_distinct);
+    EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"be_distinct"), 0x01020304u);
     const wchar_t text[] = L"22202";
     set(L"text", REG_SZ, text, sizeof text);
     // First byte 1, the other seven zero. It is rejected for its REG_QWORD type even though the
@@ -85,6 +112,34 @@
     EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"text"), std::nullopt);
     EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"qword"), std::nullopt);
     EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"missing"), std::nullopt);
+    EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, L"Software\\QuellmarkTest\\Nope", L"le"), std::nullopt);
+}
+
+TEST_F(RegistryValues, DwordLimits) {
+    using steam_detail::read_registry_dword;
+    // Both ends of the range are ordinary values and must not read as missing.
+    const DWORD zero = 0;
+    set(L"zero", REG_DWORD, &zero, sizeof zero);
+    const DWORD highest = 0xFFFFFFFF;
+    set(L"highest", REG_DWORD, &highest, sizeof highest);
+    EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"zero"), 0u);
+    EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"highest"), 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryValues, DwordSizes) {
+    using steam_detail::read_registry_dword;
+    // The registry stores any length under a dword type; the reader must refuse all but four bytes.
+    const BYTE bytes[8] = {1};
+    for (const DWORD type : {REG_DWORD, REG_DWORD_BIG_ENDIAN}) {
+        for (const DWORD size : {3ul, 8ul}) {
+            set(L"size", type, bytes, size);
+            EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"size"), std::nullopt)
+                << "type " << type << ", size " << size;
+        }
+    }
+    // The right size does not make up for the wrong type.
+    set(L"binary", REG_BINARY, bytes, 4);
+    EXPECT_EQ(read_registry_dword(HKEY_CURRENT_USER, kKey, L"binary"), std::nullopt);
 }
 
 }  // namespace
